The confirmation tests' shared take-out and put-back step always leaves the card out for a full second. A customer may pull and reinsert the card much faster, and the dialog promises that one poll without the card is enough. Let tests choose how long the card stays out, and cover absences from one poll to two seconds, including the seconds then shown and that OK confirms.

`TakeOutAndPutBack` in the fixture sets `card.present` to false, runs exactly four ticks, sets it back to true and runs one more. At `kPollsPerSecond`, those four ticks are one whole second. Any test that uses the helper therefore exercises the same absence, and a different length has to be written out by hand. The dialog's documented rule is weaker than that: the second phase begins once the card is seen again after at least one poll without it. The shortest absence that satisfies the rule is one the helper cannot express.

I want the length of the absence to be an argument of the helper, counted in polls because the dialog itself samples the card once per tick. It defaults to `kPollsPerSecond`, which is 4, so a call without an argument still runs four ticks out and one back. A separate helper for a short absence would repeat the same four steps, and a scripted sequence of answers in `ScriptedCard` would be more machinery than a single continuous absence needs.

The new test is a table of absences with the seconds expected on the phase change. The lengths sit on both sides of the one-second boundaries, because that is where a mistake in the poll count would show. The countdown starts with 59 as the next value to show, and each fourth tick of the first phase shows that value and moves to the next. The tick that sees the card back shows the next value without consuming it. That tick never counts as the fourth poll of a second, even when it falls in that position.

With `pollsOut` at 1, the dialog polls twice and enters the second phase showing 59 seconds. The present helper cannot produce this case, since it always polls five times and arrives showing 58. With `pollsOut` at 7, the fourth tick shows 59 and leaves 58 as the next value. The eighth tick then sees the card back, so it changes phase and shows 58 instead of completing another second. With `pollsOut` at 8, that second does complete while the card is out, and the ninth tick shows 57.

For each length, the test should pin down the phase, the poll count of `pollsOut + 1`, the remaining seconds, the countdown text, that OK is enabled and that pressing it gives `kConfirmOk`. I compare the text with `PressOkMessage` for `PromptGroup::CardPin`, the group of the plain transfer that `Transfer()` requests by default, so the table needs only the number. Checking `remainingSeconds()` as well keeps the shown text and the counter tied together. The poll count also confirms that the short cases really are short. A trace with the number of polls makes a failing row easy to identify. The dialog already follows this rule, so only the tests have to change.

@@ -66,11 +66,11 @@
             dialog.Tick();
         }
     }
-    // Out for a second, back in: the tick that sees it back starts the second phase.
-    void TakeOutAndPutBack() {
+    // Out for pollsOut polls (a second unless the test says otherwise), back in: the tick that
+    // sees it back starts the second phase.
+    void TakeOutAndPutBack(int pollsOut = kPollsPerSecond) {
         card.present = false;
-        // Four ticks are one second at four polls a second.
-        Ticks(4);
+        Ticks(pollsOut);
         card.present = true;
         Ticks(1);
     }
@@ -311,6 +311,30 @@
     EXPECT_EQ(f.dialog.remainingSeconds(), kConfirmationSeconds - 2);
 }
 
+TEST(ConfirmationCountdown, OnePollWithoutTheCardIsEnoughForTheSecondPhase) {
+    struct OutCase {
+        int pollsOut;
+        int secondsShown;
+    };
+    // Each case gives the polls without the card and the seconds shown once it is back. Only whole
+    // seconds spent out lower the number: the tick that sees the card back never completes one.
+    const OutCase cases[] = {{1, 59}, {2, 59}, {3, 59}, {4, 58}, {7, 58}, {8, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("polls out " + std::to_string(c.pollsOut));
+        Fixture f(Transfer());
+        ASSERT_EQ(f.dialog.Open(), std::nullopt);
+        f.TakeOutAndPutBack(c.pollsOut);
+        EXPECT_EQ(f.card.polls, c.pollsOut + 1);
+        EXPECT_EQ(f.dialog.phase(), ConfirmationPhase::PressOk);
+        EXPECT_EQ(f.dialog.remainingSeconds(), c.secondsShown);
+        EXPECT_EQ(f.dialog.view().countdown, PressOkMessage(PromptGroup::CardPin, c.secondsShown));
+        EXPECT_TRUE(f.dialog.view().okEnabled);
+        // However short the absence was, OK now confirms.
+        f.dialog.PressOk();
+        EXPECT_EQ(f.dialog.outcome(), kConfirmOk);
+    }
+}
+
 TEST(ConfirmationCountdown, SixtySecondsCoverBothPhasesThenTheTransactionTimeOut) {
     Fixture f(Transfer());
     ASSERT_EQ(f.dialog.Open(), std::nullopt);
